Make SpriteAnimator respect what event handlers do while a clip is being advanced. Today a frame handler that calls SetFrame to go back can be triggered again by the same update, even endlessly. A handler that calls Pause still sees later frames play. SetFrame right after Play also lets that frame's event fire, although it is documented as silent. In addition, a play-once clip hit by a very long update completes without showing its remaining frames or raising their events. SetFrame and Pause should take effect at once, and play-once clips should play out fully.

Advance adds the elapsed seconds to time_, turns the sum into a target step, and walks step_ towards that target, showing each frame and raising its event. Handlers run in the middle of this walk and may call back into the animator. After each event the code tests interrupted(), which is true when serial_ has changed or playing_ is false. That covers Play and Stop, but SetFrame and Pause change neither of those, so the walk carries on as if nothing had happened.

SetFrame is the worst case, because it writes step_ and time_ while target is a local value computed from the old time. Take a looping clip of 4 frames at 10 fps whose frame 2 has a handler that calls SetFrame(0). Advance(0.25) from the start gives a target of 2. The walk shows frames 1 and 2, the handler puts step_ back to 0, and 0 is still below 2. So the walk shows 1 and 2 again, the handler runs again, and the loop never ends.

This does not need an unusually long update. The walk only has to reach the frame whose handler jumps back, since the old target is at least that step. A handler that jumps back only once avoids the hang, but the steps between the new frame and the old target are still replayed at once. In a clip that has wrapped several times the replay is longer, because SetFrame resets step_ to an index within the clip while target still counts all the passes.

Pause has a milder form of the same fault. With the same 4 frames at 10 fps, Advance(0.35) has a target of 3. If the handler of frame 1 pauses, paused_ becomes true, but it is only checked at the top of Advance. Frames 2 and 3 are still shown and their events are raised, and the clip is left paused on frame 3 with time_ at 0.35. The handler asked for the clip to hold on frame 1.

The third fault is in the shortcut for very long updates. When the target is more than 2 * n + 2 steps ahead, step_ jumps to that distance before the target. For a looping or ping-pong clip this is sensible, because only the last passes matter. For a clip in Once mode the jump can land beyond the last frame, and the first step after it then takes the completion branch.

For example, a Once clip of 4 frames at 10 fps that receives Advance(2.0) has a target of 20, which is more than 10 steps away. step_ becomes 10, the loop raises it to 11, and the clip completes. displayed_ is set to 3, but ShowFrame is never called, so the sprite keeps the picture of frame 0, and the events of frames 1, 2 and 3 are not raised. The class comment promises that skipped frames still raise their events in order, and that a clip played once holds its last frame.

The last gap concerns the event that Play leaves pending for the first update. SetFrame does not clear startEventPending_, and Advance raises the pending event for displayed_, not for the frame Play started on. Calling Play and then SetFrame(2) therefore raises the event of frame 2 on the next update, although SetFrame is documented as showing a frame without its event. Clearing the flag in SetFrame is the right answer: the start frame has been replaced before its first update, and the new one is meant to be silent.

For SetFrame inside a handler, I want it to count as new state, just as Play does. Incrementing serial_ in SetFrame achieves this with the mechanism that already exists, and Advance then returns without touching step_ or time_. In the looping example the update ends with step_ 0, frame 0 shown and time_ 0, and the next update continues from there. Outside a handler the increment has no effect on anything, because Advance takes its copy of serial_ anew on each call.

The alternative is to carry the unused part of the update over to the new position. That would keep the clock slightly more exact, but the frame just set could be passed within the same update, so the caller might never see it on screen. It would also differ from Play, which already discards the rest. The same rule applies to the start event: if its handler calls SetFrame, that update's seconds are not added.

Pause needs slightly more than an early return, because time_ already contains the whole update when the handler runs. If I only stopped walking, Resume would leave time_ ahead of step_, and the next update would rush through the frames that the pause was meant to hold back. So on a pause I set time_ to the start of the step that was reached. In the example the clip holds frame 1 at 0.1, and after Resume an Advance(0.1) moves it to frame 2. This also means that the paused frame gets its full duration after Resume, even when it was the last step of the update, and ClipTimeSeconds reports the start of that frame. A handler that calls Pause and then Resume leaves paused_ false, and the walk simply goes on.

The order of the checks matters when a handler combines calls. If it calls SetFrame and then Pause, serial_ has changed, so Advance has to leave time_ as SetFrame wrote it. The changed serial must therefore be tested before paused_. I put the event call and both checks into one local lambda, used for the start event and for each walked frame, so that the two places cannot drift apart.

For Once clips I simply do not apply the shortcut. The walk is bounded anyway, because completion returns as soon as step_ reaches n. With Advance(2.0) the clip now shows frames 1, 2 and 3, raises their events, and then completes. Since the last frame has always been walked to by then, the completion branch no longer needs to assign displayed_. Looping and ping-pong clips keep the limit of 2 * n + 2 steps.

The conversions between frames, steps and time are now needed in several places, so I move them into small functions local to the file. PlayFromFrame and SetFrame share the wrapping of frame numbers and the step's start time, and the rounding allowance of 1e-6 moves along unchanged. The minimap controller calls PlayFromFrame with a frame index, and it gets the same start frame and time as now. I avoid new members because the class declaration does not have to change for any of this. std::max now appears here, next to code that already uses std::min, so I include <algorithm> directly.

Tests should pin down each case by its values. A handler on frame 2 that calls SetFrame(0) should run once for Advance(0.25) and leave CurrentFrame at 0. A handler that pauses on frame 1 during Advance(0.35) should leave frame 1 shown, with no event for frames 2 and 3, and a resumed Advance(0.1) should reach frame 2. Play followed by SetFrame(2) should raise no event for frame 2 on the next update. A 4-frame Once clip given Advance(2.0) should raise the events of frames 1, 2 and 3 in order before AnimationCompleted, and the sprite should show the last frame. A looping clip with an equally long update should still be cut to its last 10 steps.

@@ -2,11 +2,14 @@
  * Steps a clip over time and puts its frames on the object's Sprite. PlayFromFrame copies the clip
  * into `current_` and shows its start frame; OnFrame feeds the frame time to Advance, which turns
  * the summed time into a target step and walks there one step at a time. `step_` counts on without
- * wrapping, while `displayed_` is the index within the clip. Event handlers may call Play or Stop
- * during that walk; `serial_` lets Advance notice and leave the new state alone.
+ * wrapping, while `displayed_` is the index within the clip. Event handlers may call Play, Stop,
+ * SetFrame or Pause during that walk. The first three change `serial_`, which lets Advance notice
+ * and leave the new state alone; after a Pause it puts the time back to the start of the step it
+ * has reached.
  */
 #include "engine/render/sprite_animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -17,6 +20,37 @@
 #include "engine/render/sprite_assets.hpp"
 
 namespace engine {
+
+namespace {
+
+// Brings a frame number into the clip, negative ones too: with 4 frames, -1 gives (-1 + 4) % 4 = 3.
+// The clip must have frames; PlayFromFrame makes sure of that before it keeps one.
+int WrapFrame(const SpriteAnimationClip& clip, int frame) {
+  const int n = clip.frameCount();
+  return ((frame % n) + n) % n;
+}
+
+// The clip time at which a step begins; a still clip stays at 0.
+double StepStart(const SpriteAnimationClip& clip, long step) {
+  return clip.fps > 0 ? step / static_cast<double>(clip.fps) : 0.0;
+}
+
+// The step that is due at a clip time. The small addend keeps a product that rounding left just
+// under a whole number from showing its frame an update late.
+long StepAt(const SpriteAnimationClip& clip, double time) {
+  return static_cast<long>(std::floor(time * clip.fps + 1e-6));
+}
+
+// The step from which the walk to `target` sets out. After a very long frame only the last two
+// passes of a repeating clip are played out. A clip played once is never shortened: it ends after
+// one pass anyway, and a jump would skip its remaining frames and their events.
+long WalkStart(const SpriteAnimationClip& clip, long step, long target) {
+  if (clip.wrapMode == SpriteWrapMode::Once) return step;
+  const long longest = 2L * clip.frameCount() + 2;
+  return std::max(step, target - longest);
+}
+
+}  // namespace
 
 // The pointer leads into `clips` or the library's list and holds only until that list changes,
 // which is why PlayFromFrame copies the clip.
@@ -51,17 +85,15 @@
     return false;
   }
   current_ = std::make_shared<const SpriteAnimationClip>(*found);
-  int n = current_->frameCount();
-  // Wraps negative frames too: with 4 frames, -1 gives (-1 + 4) % 4 = 3. The check for no frames
-  // above keeps `n` from being 0, and SetFrame relies on it as well.
-  long start = ((frame % n) + n) % n;
+  // The check for no frames above is what WrapFrame needs, here and in SetFrame.
+  const int start = WrapFrame(*current_, frame);
   step_ = start;
-  time_ = current_->fps > 0 ? start / static_cast<double>(current_->fps) : 0.0;
+  time_ = StepStart(*current_, step_);
   playing_ = true;
   paused_ = false;
   startEventPending_ = true;
   ++serial_;
-  displayed_ = static_cast<int>(start);
+  displayed_ = start;
   ShowFrame(*current_, displayed_);
   return true;
 }
@@ -74,6 +106,7 @@
 }
 
 void SpriteAnimator::Pause() {
+  // Called by an event handler, this also ends the walk in Advance, on the frame of that event.
   if (playing_) paused_ = true;
 }
 
@@ -83,10 +116,15 @@
 
 void SpriteAnimator::SetFrame(int frame) {
   if (!current_) return;
-  int n = current_->frameCount();
-  displayed_ = ((frame % n) + n) % n;
+  displayed_ = WrapFrame(*current_, frame);
   step_ = displayed_;
-  time_ = current_->fps > 0 ? displayed_ / static_cast<double>(current_->fps) : 0.0;
+  time_ = StepStart(*current_, step_);
+  // The frame is shown without its event. A start event still waiting after Play is dropped,
+  // because it would be raised for this frame.
+  startEventPending_ = false;
+  // An event handler may call this from inside Advance. The new serial ends that walk; going on to
+  // its old target would play the steps in between again, and with them the handler's own frame.
+  ++serial_;
   ShowFrame(*current_, displayed_);
 }
 
@@ -141,26 +179,33 @@
   if (!current_ || !playing_ || paused_) return;
   std::shared_ptr<const SpriteAnimationClip> clip = current_;  // alive through the handlers
   const std::uint64_t serial = serial_;
-  auto interrupted = [&] { return serial != serial_ || !playing_; };
+  // Raises the event of the frame shown; false when a handler has ended this update.
+  auto raiseEvent = [&] {
+    RaiseFrameEvent(*clip, displayed_);
+    // Play, Stop and SetFrame leave a state of their own. This test comes before the one for a
+    // pause, so that the time set by SetFrame survives a Pause called after it.
+    if (serial != serial_ || !playing_) return false;
+    if (!paused_) return true;
+    // `time_` may already hold the whole update. Back at the start of this step, the clip does not
+    // rush through the frames it was kept from when it is resumed.
+    time_ = StepStart(*clip, step_);
+    return false;
+  };
   if (startEventPending_) {
     startEventPending_ = false;
-    RaiseFrameEvent(*clip, displayed_);
-    if (interrupted()) return;
+    if (!raiseEvent()) return;
   }
   if (clip->fps <= 0 || !(seconds > 0)) return;
   time_ += seconds;
   const long n = clip->frameCount();
-  // At 12 fps, 0.25 s gives step 3, so from step 0 the steps 1, 2 and 3 are played in turn. The
-  // small addend keeps a product that rounding left just under a whole number from showing its
-  // frame an update late.
-  long target = static_cast<long>(std::floor(time_ * clip->fps + 1e-6));
-  // After a very long frame only the last two passes are played out.
-  if (target - step_ > 2 * n + 2) step_ = target - (2 * n + 2);
+  // At 12 fps, 0.25 s gives step 3, so from step 0 the steps 1, 2 and 3 are played in turn.
+  const long target = StepAt(*clip, time_);
+  step_ = WalkStart(*clip, step_, target);
   while (step_ < target) {
     ++step_;
     if (clip->wrapMode == SpriteWrapMode::Once && step_ >= n) {
       playing_ = false;
-      displayed_ = static_cast<int>(n - 1);
+      // No step of the clip was jumped over, so `displayed_` and the sprite are at the last frame.
       // The state is settled before the event goes out, so a handler may call Play and the return
       // leaves the new clip untouched.
       ++serial_;
@@ -169,8 +214,7 @@
     }
     displayed_ = MapStep(*clip, step_);
     ShowFrame(*clip, displayed_);
-    RaiseFrameEvent(*clip, displayed_);
-    if (interrupted()) return;
+    if (!raiseEvent()) return;
   }
 }
 
